The menu test AKeyTheWindowUsesNeverAlsoFiresTheMenuItem spells out the same close-tab and new-window sequence twice, once for the Meta keys and once for the Ctrl keys. The copies have already drifted: the Ctrl check that the window stays open has no failure message. State the sequence once for both modifiers, keep every present check and expected count, and have each failure name its key.

The test presses W and then N in a main window, first with Meta and then with Ctrl. Each time it expects the window's own command to run exactly once. After W one tab is left and the window is still visible; after N the delegate lists one more window. The two halves differ only in the modifier, the expected window count, and an activation step that the Ctrl half needs because Meta+N has just opened another window. Everything else is copied, and the copies no longer match: the Meta half explains its visibility check, while the Ctrl half leaves `EXPECT_TRUE(window->isVisible())` bare. Anyone who changes the sequence has to do it twice.

I put the differences into a small local table and loop over it. Each row holds the modifier's name for messages, the modifier itself, and the number of windows expected after the N press. A lambda taking the same three values would also remove the copy. However, a failed `ASSERT_TRUE` inside a lambda only returns from the lambda, so the second call would still go ahead with a window that is not active. In a loop the assertion ends the whole test, as it does today.

The window count could be read before each press and compared with that number plus one, but this would weaken the check. Today the test states 2 and then 3, so a stray window opened by an earlier step, such as the W press, is noticed as well. Keeping the absolute numbers in the table preserves that. For the Meta row, the present lines expect `tabs.size()` to be 1 and `windows.size()` to be 2, and the loop expects the same. For the Ctrl row both versions expect 1 and 3, where 3 counts the first window, the one from Meta+N and the one from Ctrl+N.

The order matters, because the counts accumulate: Meta has to stay first. The activation and `focusFileList()` now run at the start of both rounds, whereas the Meta half currently relies on the window already being active. Repeating them there should be harmless, since `activate` only shows the window, asks for activation and waits until it is active. It also means that both rounds begin from the same state. `newTab()` stays inside the loop, because each round needs two tabs for a second close to be noticeable.

The messages are built from the row's name, so a failure reads "Ctrl+W closes the tab" or "Meta+N opens exactly one window" as it does now. The visibility check gets a message in both rounds, and so does the activation. The wording of the visibility message becomes neutral, saying that the key leaves the window open, so that one sentence fits both modifiers. No new test is needed, since this one still pins down the single run of each command. Only the test's own body changes, and it needs no further header.

@@ -187,26 +187,26 @@
 }
 
 TEST_F(Menus, AKeyTheWindowUsesNeverAlsoFiresTheMenuItem) {
-    // With two tabs, one run of the close command leaves one tab in an open window; a second run
-    // through the menu would show in the checks below.
-    window->newTab();
-    pressKey(window, Qt::Key_W, Qt::MetaModifier);
-    EXPECT_EQ(window->tabs.size(), 1) << "Meta+W closes the tab";
-    EXPECT_TRUE(window->isVisible()) << "... and not, through Close Window, the window";
-
-    pressKey(window, Qt::Key_N, Qt::MetaModifier);
-    EXPECT_EQ(delegate->windows.size(), 2) << "Meta+N opens exactly one window";
-
-    // The Ctrl forms the menus show: the window's own command runs once.
-    ASSERT_TRUE(activate(window));
-    window->focusFileList();
-    window->newTab();
-    pressKey(window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(window->tabs.size(), 1) << "Ctrl+W closes the tab";
-    EXPECT_TRUE(window->isVisible());
-    // The count goes to 3: the first window, the one Meta+N opened, and this one.
-    pressKey(window, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(delegate->windows.size(), 3) << "Ctrl+N opens exactly one window";
+    struct Form {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+        int windowsAfter;  // the first window and one more for each N pressed so far
+    };
+    const Form forms[] = {{"Meta", Qt::MetaModifier, 2}, {"Ctrl", Qt::ControlModifier, 3}};
+    for (const Form& form : forms) {
+        // The window opened by the round before may have taken the activation.
+        ASSERT_TRUE(activate(window)) << "before " << form.name << "+W";
+        window->focusFileList();
+        // With two tabs, one run of the close command leaves one tab in an open window; a second
+        // run through the menu would show in the checks below.
+        window->newTab();
+        pressKey(window, Qt::Key_W, form.modifier);
+        EXPECT_EQ(window->tabs.size(), 1) << form.name << "+W closes the tab";
+        EXPECT_TRUE(window->isVisible()) << form.name << "+W leaves the window open";
+
+        pressKey(window, Qt::Key_N, form.modifier);
+        EXPECT_EQ(delegate->windows.size(), form.windowsAfter) << form.name << "+N opens exactly one window";
+    }
 }
 
 // Each item's shown key does in a main window what the item says; Close Window's closes the
